At start-up, the slow-statement threshold and the standard list row limit become 0 when their stored parameter is empty or is not a number. A typing mistake in either setting, or an empty value read while the database cannot be reached, then silently changes how the program behaves. Such a value should give the parameter's usual default instead, 3 seconds or 1000 rows. Values that are valid numbers, including 0, must keep working as they do today.

Both LongStatementThresholdSeconds and StandardRecordCount are filled by calling toInt directly on the text that ReadParam returns. QString::toInt answers 0 when the text is not an integer, and neither place asks whether the conversion succeeded. The defaults "3" and "1000" that are handed to ReadParam do not help, because they only apply when the key is missing from the store. A key that exists with unusable text is returned as it stands. ReadParam is also documented to give an empty value when the database is unreachable, so no one has to mistype anything for the 0 to appear.

The result is wrong in both cases. If the threshold parameter holds "3 sn", which the key's own wording almost invites, the present lines set LongStatementThresholdSeconds to 0. With the long-statement log switched on, practically every statement it watches would then probably count as slow. If "Listelerde Std Kayit Sayisi" is empty, StandardRecordCount becomes 0 instead of 1000, and whatever a list does with a limit of 0, it is not what the operator asked for. With the new lines these two inputs give 3 and 1000. A stored "5" still gives 5 and a stored "250" still gives 250.

I put the conversion in one small function, local to this source file, that takes the default as an int. It passes that default to ReadParam as text and returns the same number when toInt reports failure. This way the value written for a missing key and the value used for unusable text cannot drift apart. QString::number yields "3" and "1000", so a missing key is still created with exactly the text it gets today. Checking the conversion separately in both places would also work, but it would repeat the same flag and the same default twice. I also considered treating a result of 0 as a failure, but that would override an operator who deliberately stores "0".

For that reason the decision rests on the success flag and not on the number itself. "0" converts successfully and stays 0, and a negative number also passes through as before. Digits too large for an int make toInt fail as well, so they now give the default too. I do not write the default back over the bad text: the stored parameter stays visible for the operator to correct, and start-up does not overwrite a setting. The comments beside both assignments describe the fall to 0, so they have to change along with the code.

A test should store "abc" and an empty text for each of the two keys, run DataModuleCreate and expect 3 and 1000. It should also store "0" and an ordinary number such as "250" and expect them unchanged. Since ReadParam keeps values in a cache, such a test has to clear that cache between cases.

@@ -98,6 +98,20 @@
     return dataset;
 }
 
+namespace {
+
+// A parameter that holds a whole number. ReadParam uses its default only for a missing key, so
+// an empty value (as an unreachable database gives) or text that is not a number is replaced by
+// the same default here. A stored "0" is a number and stays 0.
+int ReadNumberParam(const QString& section, const QString& key, int defaultValue) {
+    bool isNumber = false;
+    const int value =
+        ReadParam(section, key, QString::number(defaultValue)).toInt(&isNumber);
+    return isNumber ? value : defaultValue;
+}
+
+} // namespace
+
 void TFSDM::DataModuleCreate() {
     ConnectionSettings& settings = CurrentConnectionSettings();
     // Both fields are emptied before LoadConnectionSettings so that only the loaded settings
@@ -161,11 +175,9 @@
     LongStatementLogActive =
         ReadParam(QStringLiteral("Sistem"), QStringLiteral("UZUNSQL Log tutma aktif"),
                   QStringLiteral("0")) == QLatin1String("1");
-    // toInt gives 0 for non-numeric text, which makes the threshold zero.
-    LongStatementThresholdSeconds =
-        ReadParam(QStringLiteral("Sistem"), QStringLiteral("UZUNSQL logu icin alt limit (3 sn.)"),
-                  QStringLiteral("3"))
-            .toInt();
+    // Text that is not a number gives 3 seconds: a threshold of zero is only used when stored.
+    LongStatementThresholdSeconds = ReadNumberParam(
+        QStringLiteral("Sistem"), QStringLiteral("UZUNSQL logu icin alt limit (3 sn.)"), 3);
     ReadParam(QStringLiteral("Otel"), QStringLiteral("Hotel Database Name"), QString());
     ReadParam(QStringLiteral("Sistem"), QStringLiteral("Ekranda Listeler Koyu Formatta Gorunsun"),
               QStringLiteral("0"));
@@ -224,11 +236,9 @@
     SetKeepParamsInMemory(ReadParam(QStringLiteral("Sistem"),
                                     QStringLiteral("Parametreleri Hafızada Tut"),
                                     QStringLiteral("1")) == QLatin1String("1"));
-    // Non-numeric text gives a limit of 0.
-    StandardRecordCount =
-        ReadParam(QStringLiteral("DataSet"), QStringLiteral("Listelerde Std Kayit Sayisi"),
-                  QStringLiteral("1000"))
-            .toInt();
+    // Text that is not a number gives the usual limit of 1000.
+    StandardRecordCount = ReadNumberParam(
+        QStringLiteral("DataSet"), QStringLiteral("Listelerde Std Kayit Sayisi"), 1000);
     // Logging is on only when the parameter is "1" and DB->eUserCode is empty.
     LogAktif = ReadParam(QStringLiteral("Sistem"), QStringLiteral("Log Tutma Aktif"),
                          QStringLiteral("1")) == QLatin1String("1") &&
